The attract cycle test can pass in situations it is supposed to catch. A missing trace baseline counts as a pass. A picture whose data is too short for its size can count as white. Both Brontars of the play demo could stand on the same side. The two waits for a demo's fade-out do not check that the demo is still the running step. Nothing notices if the ranking rows change after the first score ranking. The test should fail in each of these cases, except that a missing baseline should be reported as skipped. Failures about the picture or the rows should say what is wrong.

The weakness here is in the test and not in the program. Several checks are looser than the facts they stand for, so a regression could get past them while the run stays green. I want each of these checks to fail when its fact is false, without asking for anything that a correct attract loop does not already give.

The clearest case is the last statement. `harness_compare_trace` returns a bool, and its contract says that with no baseline it writes one and returns false so that the caller can skip. The test drops that result. If the `attract_cycle` baseline is missing, the run writes a new one, compares nothing and reports a pass. With the result tested, the same run ends in `GTEST_SKIP`. If the function also returns false on a difference, which I would have to check, the outcome is still right: the harness has already recorded a failure by then, and googletest reports a test with a recorded failure as failed even when it skips afterwards.

`picture_is_white` walks the bytes in `pic.rgba` and never looks at `pic.width` or `pic.height`. Take a `GsPicture` of 640 by 224 whose `rgba` holds just the four bytes 255, 255, 255, 255. The present loop checks one pixel, finds no channel below 0xf0 and returns true because the vector is not empty. Under the new lines the picture has 143360 pixels and should have 573440 bytes, so a size of 4 is rejected before any colour is read.

The same function returns a plain bool, so a failed expectation says no more than that true was expected. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool. For a picture of the right size whose second pixel has the colour 239, 255, 255, both forms reject it, since 239 is below 0xf0. The new form also reports pixel 1, 0 and its three channel values. The threshold stays at 0xf0, and an empty picture is still not white.

For the Brontars, the loop over the unit types checks the kind and the pilot of each one, but not its side. The demo at index 1 is meant to have one Brontar on each side. If both stood on side 0, the present expectations would hold. I count the live Brontars per side from `cfg.team` and expect one on side 0 and one on side 1. With both on side 0 the counts are 2 and 0, and both expectations fail with the side in the message.

I considered comparing the units with `pldm_kx_data`, which holds type, variant and team for each slot. That would tie the test to how the set-up maps the table's slots and variants onto the unit records, which I would have to check first. It would also take its expected values from the same data the program uses. Counting per side states the intended result directly, and it catches a surplus Brontar on either side as well.

The fade-out waits look at `step3` alone. A step byte at that level probably takes the same small values in other attract steps, so `step3 == 2` by itself does not prove that the demo is fading. If the loop had already left the tutorial and another step reached `step3` 2 within the 100 frames, the wait would end there. The expectation on `timer0` might catch that, but only by luck. I add `step1 == 5` for the tutorial and `step1 == 4` for the play demo, the values those demos run under.

With the stricter condition, a demo that leaves its step early makes the wait run to its limit, and `run_until` then reports the state it ended in. The frame limits of 100 and 6000 stay as they are, and so does the expected frame count after the play demo's fade-out. In a correct run the waits end on the same frame as today. I leave the wait for the white frame alone, because it starts from inside the play demo's own fade and has at most 100 frames to run.

The score ranking is compared as a picture only when `turn` is 0. On the second turn the test waits for the ranking and then checks nothing about its contents. If the tutorial battle wrote into `RankWork.rows`, say by changing row 0 from 1000 points to 1200, the present lines would not object at that point. I copy the record when the first picture is taken and compare the rows with that copy on the second turn, so the second showing is tied to the one whose picture was compared.

I compare the rows again at the end, because the play demo is the other battle that could leave a result behind. The rows hold arcade results, and nobody plays an arcade game in this run, so they should not move. The comparison covers `rows` and leaves out `pending`, which the game may reasonably reset. `RankRow` is 32 bytes and its fields fill it without padding, so `std::memcmp` per row is safe. In the example above, the failure names row 0 with 1200 points now and 1000 before.

A second reference picture for the second turn would be the other way to do this. It would need a new baseline file and would say less when it failed, so the record is the better thing to compare. I take the copy during the first ranking and not at the boot, so that whatever the boot or the menu does with the record beforehand does not matter.

No other file has to change, and the baseline names stay the same. The cases worth pinning down are one Brontar on each side, a picture as large as its stated size, unchanged rows after each demo, and a skip in place of a pass when there is no trace to compare with. The stricter checks should hold for the program as it stands, since each follows from what the demos and the ranking record are for.

@@ -27,10 +27,40 @@
     return nullptr;
 }
 
-bool picture_is_white(const GsPicture& pic) {
-    for (std::size_t i = 0; i + 3 < pic.rgba.size(); i += 4)
-        if (pic.rgba[i] < 0xf0 || pic.rgba[i + 1] < 0xf0 || pic.rgba[i + 2] < 0xf0) return false;
-    return !pic.rgba.empty();
+// How many live Brontars a side has.
+int live_brontars(s32 team) {
+    int n = 0;
+    for (s32 slot = 0; slot < kPlayerWorkCount; slot++) {
+        const PlWork* u = pl_work(slot);
+        if (u->obj.alive && u->obj.kind == OBJ_BRONTAR && u->cfg.team == team) n++;
+    }
+    return n;
+}
+
+// Whether the ranking still holds `rows`; a failure names the first row that
+// changed.
+testing::AssertionResult ranking_rows_are(const RankRow (&rows)[kRankRows]) {
+    for (int i = 0; i < kRankRows; i++)
+        if (std::memcmp(&RankWork.rows[i], &rows[i], sizeof(RankRow)) != 0)
+            return testing::AssertionFailure() << "ranking row " << i << " changed: " << RankWork.rows[i].points
+                                               << " points, before " << rows[i].points;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has all its pixels and each is white; a failure names
+// the wrong size or the first darker pixel.
+testing::AssertionResult picture_is_white(const GsPicture& pic) {
+    const std::size_t pixels = std::size_t(pic.width) * pic.height;
+    if (pixels == 0 || pic.rgba.size() != pixels * 4)
+        return testing::AssertionFailure() << "a picture of " << pic.width << " x " << pic.height << " with "
+                                           << pic.rgba.size() << " bytes";
+    for (std::size_t p = 0; p < pixels; p++) {
+        const u8* c = &pic.rgba[p * 4];
+        if (c[0] < 0xf0 || c[1] < 0xf0 || c[2] < 0xf0)
+            return testing::AssertionFailure() << "pixel " << p % pic.width << ", " << p / pic.width << " is "
+                                               << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AttractCycle, NobodyPlayingCyclesOpeningMenuRankingsAndBothDemos) {
@@ -45,6 +75,8 @@
     ASSERT_GT(run_until([] { return Sys->mode == 2; }, kOpeningFrames, "the main menu"), 0);
     EXPECT_EQ(Sys2->game_kind, 0);
 
+    // The ranking record as the first score ranking shows it.
+    struct RankWork shown = {};
     for (int turn = 0; turn < 2; turn++) {
         SCOPED_TRACE(turn);
         // The menu times out into the score ranking.
@@ -52,7 +84,13 @@
         ASSERT_GT(run_until([] { return Sys->step1 == 2 && Sys->step2 == 2 && Sys->timer0 == 300; }, 1000,
                             "the score ranking's middle"),
                   0);
-        if (turn == 0) compare("score_ranking");
+        // The second showing has the rows of the first: nobody played.
+        if (turn == 0) {
+            compare("score_ranking");
+            shown = RankWork;
+        } else {
+            EXPECT_TRUE(ranking_rows_are(shown.rows)) << "after the tutorial demo";
+        }
         ASSERT_GT(run_until([] { return Sys->step1 == 3 && Sys->step2 == 2 && Sys->timer0 == 300; }, 1200,
                             "the side ranking's middle"),
                   0);
@@ -78,7 +116,7 @@
         TutoWork.pc = end;
         TutoWork.last_op = kTuWait;
         TutoWork.wait_count = 0;
-        ASSERT_GT(run_until([] { return Sys->step3 == 2; }, 100, "the tutorial's fade-out"), 0);
+        ASSERT_GT(run_until([] { return Sys->step1 == 5 && Sys->step3 == 2; }, 100, "the tutorial's fade-out"), 0);
         EXPECT_EQ(Sys->timer0, -1);   // set by the script's END
         EXPECT_EQ(TutoWork.pc, end + 1 + 3);
         ASSERT_GT(run_until([] { return Sys->mode == 1 && Sys->step1 == 1; }, 100, "the opening"), 0);
@@ -103,9 +141,11 @@
         EXPECT_EQ(b->obj.kind, OBJ_BRONTAR);
         EXPECT_EQ(b->cfg.cpu_pilot, 1);
     }
+    // One on each side, and no other.
+    for (s32 side : {0, 1}) EXPECT_EQ(live_brontars(side), 1) << "side " << side;
     EXPECT_EQ(Sys->step1, 4);
     compare("play_demo");
-    ASSERT_GT(run_until([] { return Sys->step3 == 2; }, 6000, "the fade-out"), 0);
+    ASSERT_GT(run_until([] { return Sys->step1 == 4 && Sys->step3 == 2; }, 6000, "the fade-out"), 0);
     EXPECT_EQ(frames - opening + 1, kPlayDemoCounts + 1);   // 5400 counts at 60 Hz, then below 0
     ASSERT_GT(run_until([] { return Sys->step3 == 3; }, 100, "the white frame"), 0);
     GsPicture pic;
@@ -115,7 +155,10 @@
     EXPECT_EQ(Sys->mode, 1);
     EXPECT_EQ(Sys->play_demo, 0);
     run(2);
-    harness_compare_trace(trace, "attract_cycle", "demo/attract/cycle");
+    EXPECT_TRUE(ranking_rows_are(shown.rows)) << "after the play demo";
+    // Without a baseline the call writes one and has compared nothing.
+    if (!harness_compare_trace(trace, "attract_cycle", "demo/attract/cycle"))
+        GTEST_SKIP() << "the trace was not matched against a baseline";
 }
 
 }  // namespace
